The price box of the stock movement reports accepts exactly one price, so a user who wants the books between 20 and 35 has to run one report per price. Let the box also take an inclusive price range such as 20~35, with either end left open (20~ or ~35), typed with the half-width or full-width tilde. A single price must work as before, and malformed text must still be refused.

Today `price()` in `BookConditions` trims the text, returns true without adding a condition when it is empty, and otherwise passes the whole text to `Decimal::fromString`. The only condition it can produce is an equality on the `price` column. With "20" it appends `b.price = ?::numeric` for alias `b` and binds 20. With "20~35" the parse should fail, because that text is not a decimal number, and the method returns false. Price bands are a natural way to narrow a movement report, and the present method has no way to express one.

The separator needs some care. A hyphen looks obvious, but `Decimal::fromString` accepts a leading minus sign, so "-35" already means minus 35 and could not also mean "up to 35". A tilde has no meaning in a number, so it leaves every price that parses today untouched. People typing with a Chinese input method will often produce the full-width form "～", so I convert it to "~" before looking for the separator. I prefer this to separate lower and upper price fields, because `JxcFilter` carries one `price` text and the report windows already build their statements from that filter.

When there is no tilde, the text follows the same route as now: one parse and one equality, with the same SQL text and the same bound value. When there is one, the text before the first tilde is the lower end and the text after it is the upper end, each trimmed. Then "20~35" gives `b.price >= ?::numeric` and `b.price <= ?::numeric` with 20 and 35 bound in that order, so both ends are included. "20~" gives only the first condition and "~35" only the second. The comparison itself moves into a small private helper that takes the operator, so the cast and the binding are written once.

A few inputs need a decision. A lone "~" names no price, so I refuse it rather than silently report every book. In "20~30~40" the upper end is "30~40", which is not a number, so it is refused as well. I parse both ends before appending anything, so a refused range leaves `sql` and `params` as they were, just as a refused single price does today. A reversed range such as "35~20" is valid text that matches no book. I leave it that way, since the movement reports already treat a period whose end precedes its start as an empty result.

Tests should pin down the SQL and bound values for "20", "20~35", "20～35", "20~" and "~35", and that "~", "20~x" and "20~30~40" are refused. A run against books priced exactly 20 and 35 would confirm that both ends are inclusive. The refusal text is probably set by the statement builders from the false result, so it should need no change. It still has to be checked that the windows' price boxes let a tilde be typed.

@@ -37,14 +37,30 @@
     if (v.isEmpty()) return;
     sql += QStringLiteral(" and ") + bookTextContains(column, v, &params, a_);
   }
+  // one price, or a range with both ends in it: "20~35", "20~" (and more),
+  // "~35" (and less); the input method's full-width "～" reads the same.
+  // False, with no condition added, when an end is no number or a range
+  // names neither end.
   bool price(const QString& value) {
-    const QString v = value.trimmed();
+    QString v = value.trimmed();
     if (v.isEmpty()) return true;
-    bool ok = false;
-    const Decimal p = Decimal::fromString(v, &ok);
-    if (!ok) return false;
-    sql += QStringLiteral(" and %1.price = ?::numeric").arg(a_);
-    params << p.toVariant();
+    v.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const qsizetype at = v.indexOf(QLatin1Char('~'));
+    if (at < 0) {
+      bool ok = false;
+      const Decimal p = Decimal::fromString(v, &ok);
+      if (!ok) return false;
+      comparePrice(QStringLiteral("="), p);
+      return true;
+    }
+    const QString low = v.left(at).trimmed(), high = v.mid(at + 1).trimmed();
+    if (low.isEmpty() && high.isEmpty()) return false;
+    bool lowOk = true, highOk = true;
+    const Decimal least = low.isEmpty() ? Decimal() : Decimal::fromString(low, &lowOk);
+    const Decimal most = high.isEmpty() ? Decimal() : Decimal::fromString(high, &highOk);
+    if (!lowOk || !highOk) return false;
+    if (!low.isEmpty()) comparePrice(QStringLiteral(">="), least);
+    if (!high.isEmpty()) comparePrice(QStringLiteral("<="), most);
     return true;
   }
   bool empty() const { return sql.isEmpty(); }
@@ -52,6 +68,10 @@
   QVariantList params;
 
  private:
+  void comparePrice(const QString& op, const Decimal& p) {
+    sql += QStringLiteral(" and %1.price %2 ?::numeric").arg(a_, op);
+    params << p.toVariant();
+  }
   QString a_;
 };
 
